Some checks in the help tests can pass on what an earlier step left behind. In the failed-open test, the last-path setting may already hold the expected path before the command runs. The pipe, folder and oversized-file cases check neither that setting nor the message title. In the about-box test, Escape and Control are counted together, so two messages from one key would hide none from the other. Each failed open and each key should be judged on its own result, so that a regression in any one of them fails the test under its own label.

The failed-open test calls the command against a series of bad files at destino and then compares ArchivoAyuda() with destino. The program documents that setting as the full path of the last help file a command tried to open, so it persists between calls. Every case uses the same destino, and nothing in the loop moves the setting away from it. Once one case has set it, the comparison in a later case is already satisfied before the command runs.

The loop over especiales has a plainer gap. It checks for the nullptr result, for exactly one message and for the text of that message, but it ignores the title and ArchivoAyuda(). The about-box test has a related weakness: it sends Escape and Control one after the other and only then expects avisos.recibidos to hold two entries. Its comment says that each key must produce one message, but a total of two does not prove that.

Two concrete regressions show the difference. Suppose the command stops recording the path when the file holds foreign bytes. Today ArchivoAyuda() still returns destino from an earlier case, so the comparison passes. If the setting is first pointed at another path, it still holds that other path after the command and the comparison fails. Now suppose the tuberia case reports the right text under the title Aviso instead of Error. The present lines accept it, whereas a title check in that loop rejects it.

For the keys, suppose Escape reports twice and Control reports nothing. The present size is 2, both titles are Autor, and the test passes. If the record is cleared before each key and exactly one entry is expected after it, the Escape step fails with a size of 2. The opposite fault, where Escape is silent and Control reports twice, fails in the same way at the Escape step with a size of 0. The trace names the key, so the failure message shows which one misbehaved.

I put the checks for a failed open in one local lambda, comprobarFallo, which both loops call. I could simply copy the missing title and path checks into the second loop, but that would keep two lists that can drift apart again, and it would not cure the stale setting. To move the setting, the lambda first runs the same command against a folder named ausente inside the temporary directory. That folder is never created, so the attempt should fail like any absent file and leave its own path behind. An ASSERT_NE confirms that the setting really differs from destino before the real attempt starts.

That preliminary attempt produces a message of its own, so avisos.recibidos has to be cleared after it and before the attempt that counts. Otherwise the expected size of 1 would be wrong. I compare ArchivoAyuda() before the ASSERT_EQ on the message count, so a wrong count does not hide a wrong path. The lambda returns void, which the ASSERT macros require. A fatal failure inside it now leaves only the lambda, so the loop goes on to the next case instead of ending the test. I find that acceptable, because the test still fails and the SCOPED_TRACE in the calling loop still labels each failure.

In the about-box test I also move the visibility check inside the loop, so a dialog that closes on Escape is reported at that step. The A key gets the same treatment: the record is cleared first, and it must then stay empty. That says directly that the key reports nothing, rather than relying on a total of two carried over from before. The mouse click that accepts the dialog still comes last.

None of this asks for new behaviour from the program. The title Error, the recorded path and the single Autor message per key are already stated by the checks or comments in these tests. What the tests should pin down is that each file case and each key meets those expectations by itself. All the existing expectations remain, either directly or in the stricter form that checks one step at a time.

@@ -161,6 +161,18 @@
         casos.push_back(original.left(original.size() / 2));
         casos.push_back(original.left(original.size() - 16));
     }
+    // Opens whatever is at destino and expects the failure. The command is first sent to a folder
+    // that does not exist, so ArchivoAyuda() cannot still hold destino from the case before.
+    const auto comprobarFallo = [&] {
+        f.abrir(nullptr, avisos.Receptor(), carpeta.filePath(QStringLiteral("ausente")));
+        ASSERT_NE(ArchivoAyuda(), destino);
+        avisos.recibidos.clear();
+        EXPECT_EQ(f.abrir(nullptr, avisos.Receptor(), carpeta.path()), nullptr);
+        EXPECT_EQ(ArchivoAyuda(), destino); // set even when the file cannot be opened
+        ASSERT_EQ(avisos.recibidos.size(), 1u);
+        EXPECT_EQ(avisos.recibidos[0].texto, f.mensaje);
+        EXPECT_EQ(avisos.recibidos[0].titulo, QStringLiteral("Error"));
+    };
     for (const auto& contenido : casos) {
         // Removes the previous case's file, so the nullopt case really finds nothing at destino.
         QFile::remove(destino);
@@ -169,14 +181,9 @@
             ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
             fichero.write(*contenido);
         }
-        avisos.recibidos.clear();
         // Failures are labelled with the byte count, or with -1 for the absent file.
         SCOPED_TRACE(contenido ? contenido->size() : -1);
-        EXPECT_EQ(f.abrir(nullptr, avisos.Receptor(), carpeta.path()), nullptr);
-        ASSERT_EQ(avisos.recibidos.size(), 1u);
-        EXPECT_EQ(avisos.recibidos[0].texto, f.mensaje);
-        EXPECT_EQ(avisos.recibidos[0].titulo, QStringLiteral("Error"));
-        EXPECT_EQ(ArchivoAyuda(), destino); // set even when the file cannot be opened
+        comprobarFallo();
     }
     // chmlib would wait for a writer on a pipe, and take in a huge file whole:
     // neither reaches it.
@@ -201,10 +208,7 @@
         QFile::remove(destino);
         QDir(destino).removeRecursively();
         ASSERT_TRUE(crear());
-        avisos.recibidos.clear();
-        EXPECT_EQ(f.abrir(nullptr, avisos.Receptor(), carpeta.path()), nullptr);
-        ASSERT_EQ(avisos.recibidos.size(), 1u);
-        EXPECT_EQ(avisos.recibidos[0].texto, f.mensaje);
+        comprobarFallo();
     }
 }
 
@@ -485,17 +489,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&caja));
     caja.cmbAceptar()->setFocus();
     // Escape and then Control must each produce one Autor message, and the dialog stays open after
-    // both.
-    QTest::keyClick(caja.cmbAceptar(), Qt::Key_Escape);
-    QTest::keyClick(caja.cmbAceptar(), Qt::Key_Control);
-    ASSERT_EQ(avisos.recibidos.size(), 2u);
-    for (const Aviso& a : avisos.recibidos) {
-        EXPECT_EQ(a.titulo, QStringLiteral("Autor"));
-        EXPECT_TRUE(a.texto.contains(QStringLiteral("TARVIA")));
-    }
-    EXPECT_TRUE(caja.isVisible());
+    // each. The record is cleared before every key, so one key cannot make up for the other.
+    const std::pair<const char*, Qt::Key> teclas[] = {{"Escape", Qt::Key_Escape}, {"Control", Qt::Key_Control}};
+    for (const auto& [nombre, tecla] : teclas) {
+        SCOPED_TRACE(nombre);
+        avisos.recibidos.clear();
+        QTest::keyClick(caja.cmbAceptar(), tecla);
+        ASSERT_EQ(avisos.recibidos.size(), 1u);
+        EXPECT_EQ(avisos.recibidos[0].titulo, QStringLiteral("Autor"));
+        EXPECT_TRUE(avisos.recibidos[0].texto.contains(QStringLiteral("TARVIA")));
+        EXPECT_TRUE(caja.isVisible());
+    }
+    avisos.recibidos.clear();
     QTest::keyClick(caja.cmbAceptar(), Qt::Key_A); // any other key does nothing
-    EXPECT_EQ(avisos.recibidos.size(), 2u);
+    EXPECT_TRUE(avisos.recibidos.empty());
     // A mouse click is what accepts and closes the dialog.
     QTest::mouseClick(caja.cmbAceptar(), Qt::LeftButton);
     EXPECT_FALSE(caja.isVisible());
